The domain and pool information calls read a heap's counters one at a time while other processes may be allocating and freeing. One report can therefore mix values from before and after a change, for example free and allocated bytes that do not add up to the heap size. Monitoring and sizing code cannot tell this from a damaged heap. Make both calls try, for a bounded time, to report counters that belong together. They must still work for a caller that already holds the heap's latch, and a heap whose counters never settle or add up must still be reported with success, not refused.

Both fillInfo overloads build their result in one positional list that dereferences the shared heap header, the skip-list header, the free level word and the header tail in turn. Each word is correct at the moment it is loaded, but nothing ties the moments together. The comment on heapInfoOf says so plainly: no latch is taken, so the counters can be read while another process changes them.

The damage is easy to show with numbers. The heap's documented invariant is that freeBytes, allocBytes, the header size and slSpaceSize sum to heapSize whenever the latch is free. Take a heap of 65536 bytes with a header of 488, a node space of 4096, 1000 bytes allocated and 59952 free. Another process allocates a chunk of 1024 bytes, which leaves 58928 free and 2024 allocated.

If the present list loads freeBytes before that allocation and allocBytes after it, the report holds 59952 and 2024. With 488 and 4096 added, the sum is 66560, which is 1024 more than the heap has. The same can happen between allocBytes and allocCount, or between slSpaceSize and defragCount when the node space is rebuilt. A reader who checks the sum has to conclude that the heap is corrupt, although it is healthy.

The obvious remedy is to enter the heap latch around the read, and I reject it. The library exports doors that leave the latch held after they return, and the host latch is documented as not re-entrant. A caller that latches a domain and then asks for its information works today and would block on itself. Taking the latch would also make a monitoring call wait behind every allocation.

So the read stays free of the latch and becomes a repeated one. A pass loads the words that change while the heap is in use, and a second pass loads them again. When the two passes agree and the bytes of the later one add up to heapSize, that pass is the answer. On a quiet heap this is two short passes, and the values are the ones the present code gives.

Both conditions are needed. Agreement alone would accept a writer that is preempted halfway through its update, because both passes would see the same half-changed state. The sum alone would accept a pass in which the bytes match but a count or a level moved between two loads. Together they are a strong test but not a proof: a writer paused after it has updated the bytes and before it has updated a count can still pass, and only the latch would exclude that.

In the example, the first pass sees 59952 and 2024 and fails the sum. The second sees 58928 and 2024, whose total with 488 and 4096 is exactly 65536, but it differs from the first pass, so it is only remembered. The third equals the second and adds up, so the report says 58928 free and 2024 allocated.

The loop has to end. A very busy heap may never give two equal passes, and a heap with an overwritten counter never adds up. I stop after 16 passes, with a yield between them so that a preempted latch holder gets a chance to run. If nothing has settled by then, the latest pass whose bytes add up is reported, and if there is none, simply the last pass.

That last fallback keeps the call useful for diagnosis. If freeBytes in the example heap is overwritten with 0, the sum is 5584 on every pass. Today the caller gets a freeBytes of 0 and can see the damage, and after the 16 passes it gets the same 0. I do not want a new return code here, because an information call that refuses to describe a damaged heap helps nobody, and existing callers do not expect one.

Two passes over plain memory need care in C++. With ordinary loads and nothing between them, the compiler may reuse the first pass's values for the second and fold the comparison to true. Each shared word therefore goes through __atomic_load_n with acquire order, which loads the word whole and keeps the passes in sequence. The library already uses compiler builtins of this family, such as __builtin_expect and __builtin_prefetch, so this adds no new kind of dependency.

The two result structs are filled positionally, and list initialisation rejects narrowing. I therefore give each member of the local counter struct the type of the shared word it is loaded from, by decltype, and only the free level is written as uint64_t, because freeLevelWord returns a pointer to that type. The lists then receive the same types in the same order as now. Only the source of the changing values differs.

Not every field belongs in the repeated read. The eyecatchers, flags, selfOffset, heapSize, nodeCapacity, granule, userAppAreaSize and maxLevel describe the heap rather than its current load, so they are still read directly. The reference count is probably changed by connecting and disconnecting rather than by allocation, but it moves during use, so I load it with the counters. For the sum I take the header size from the bound view and slSpaceSize from the pass itself, since the node space can grow between passes.

Both overloads obtain their counters from the same function, so domains and pools cannot drift apart, and heapInfoOf needs nothing beyond a true comment. That comment should give the reason for not latching, because the next reader will otherwise be tempted to add the latch. The remark above the domain overload also has to change, since h.tail is now reached through the counter read.

A test should pin down the quiet case first: on an idle domain and an idle pool, the four byte figures sum to heapSize. It should then ask for information while the same thread holds the latch and expect the call to return. A third case should overwrite freeBytes and expect success with the overwritten value. A stress case with a second process allocating and freeing can check the sum, but it must allow for the bounded fallback, so it should not demand a perfect result from every call.

@@ -1,6 +1,8 @@
 // Latching, information and user application data of domains and pools: one
 // body per operation over the handle kind, and the exported doors of both kinds.
 #include "shm/handles.h"
+
+#include <thread>
 
 #include "frame/export.h"
 #include "shm/storage.h"
@@ -52,9 +54,87 @@
 
 namespace {
 
+// The words of a heap that change while it is in use, as one pass over them found them. Each has
+// the type of the shared word it is loaded from, so the positional lists below narrow nothing.
+struct InfoCounters {
+    decltype(HHeader_t::refCount) refCount;
+    decltype(HHeader_t::freeBytes) freeBytes;
+    decltype(HHeader_t::allocBytes) allocBytes;
+    decltype(SLHeader_t::slSpaceSize) slSpaceSize;
+    decltype(SLHeader_t::slUsedBytes) slUsedBytes;
+    decltype(SLHeader_t::allocCount) allocCount;
+    decltype(SLHeader_t::freeCount) freeCount;
+    decltype(SLHeader_t::defragCount) defragCount;
+    decltype(SLHeader_t::allocLevel) allocLevel;
+    uint64_t freeLevel;
+    decltype(HHeaderTail_t::topNodeOffset) topNodeOffset;
+    decltype(HHeaderTail_t::segInfoListHead) segInfoListHead;
+};
+
+// How often the counters are read before a heap that does not settle is reported as it is.
+constexpr int kInfoPasses = 16;
+
+// Loads one shared word whole. Acquire order keeps the loads of the passes in sequence; with plain
+// loads the compiler could answer the second pass from the first.
+template <class T>
+T loadShared(const T &word) {
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+// One pass over the counters, in the field order of InfoCounters.
+InfoCounters readOnce(const HeapView &h) {
+    return InfoCounters{loadShared(h.header->refCount),
+                        loadShared(h.header->freeBytes),
+                        loadShared(h.header->allocBytes),
+                        loadShared(h.sl->slSpaceSize),
+                        loadShared(h.sl->slUsedBytes),
+                        loadShared(h.sl->allocCount),
+                        loadShared(h.sl->freeCount),
+                        loadShared(h.sl->defragCount),
+                        loadShared(h.sl->allocLevel),
+                        loadShared(*h.freeLevelWord()),
+                        loadShared(h.tail->topNodeOffset),
+                        loadShared(h.tail->segInfoListHead)};
+}
+
+bool sameCounters(const InfoCounters &a, const InfoCounters &b) {
+    return a.refCount == b.refCount && a.freeBytes == b.freeBytes && a.allocBytes == b.allocBytes &&
+           a.slSpaceSize == b.slSpaceSize && a.slUsedBytes == b.slUsedBytes &&
+           a.allocCount == b.allocCount && a.freeCount == b.freeCount && a.defragCount == b.defragCount &&
+           a.allocLevel == b.allocLevel && a.freeLevel == b.freeLevel &&
+           a.topNodeOffset == b.topNodeOffset && a.segInfoListHead == b.segInfoListHead;
+}
+
+// The sum of HeapView::checkTotals, over the values of one pass.
+bool bytesAddUp(const HeapView &h, const InfoCounters &c) {
+    return c.freeBytes + c.allocBytes + h.headerSize() + c.slSpaceSize == h.header->heapSize;
+}
+
+// Reads the counters until two passes in a row agree and their bytes add up. A heap that does not
+// get there in kInfoPasses passes (busy or corrupt) is still reported: with the latest pass whose
+// bytes add up, or with the last pass when there is none.
+InfoCounters readCounters(const HeapView &h) {
+    InfoCounters last = readOnce(h);
+    InfoCounters best = last;
+    bool bestAddsUp = bytesAddUp(h, last);
+    for (int pass = 1; pass < kInfoPasses; ++pass) {
+        const InfoCounters next = readOnce(h);
+        const bool addsUp = bytesAddUp(h, next);
+        if (addsUp || !bestAddsUp) best = next;
+        if (addsUp && sameCounters(last, next)) break;
+        bestAddsUp = bestAddsUp || addsUp;
+        last = next;
+        // A latch holder that was preempted in the middle of a change gets a chance to finish it.
+        std::this_thread::yield();
+    }
+    return best;
+}
+
 // Aggregate initialisation is positional, so the list must follow the field order of
-// ShmDomainInfo_t. It reads h.sl and h.tail, so it needs a view whose layout is bound.
+// ShmDomainInfo_t. It reads h.sl, and readCounters reads h.tail and the free level word, so it
+// needs a view whose layout is bound.
 void fillInfo(const HeapView &h, ShmDomainInfo_t *info) {
+    const InfoCounters c = readCounters(h);
     const HHeader_t &d = *h.header;
     const SLHeader_t &s = *h.sl;
     *info = ShmDomainInfo_t{d.eyecatcher0,
@@ -62,28 +142,29 @@
                             d.latchEyecatcher,
                             d.flags,
                             d.selfOffset,
-                            d.refCount,
+                            c.refCount,
                             d.heapSize,
-                            d.freeBytes,
-                            d.allocBytes,
+                            c.freeBytes,
+                            c.allocBytes,
                             d.nodeCapacity,
                             d.granule,
                             d.userAppAreaSize,
                             s.maxLevel,
-                            s.slSpaceSize,
-                            s.slUsedBytes,
-                            s.allocCount,
-                            s.freeCount,
-                            s.defragCount,
-                            s.allocLevel,
-                            *h.freeLevelWord(),
-                            h.tail->topNodeOffset,
-                            h.tail->segInfoListHead};
+                            c.slSpaceSize,
+                            c.slUsedBytes,
+                            c.allocCount,
+                            c.freeCount,
+                            c.defragCount,
+                            c.allocLevel,
+                            c.freeLevel,
+                            c.topNodeOffset,
+                            c.segInfoListHead};
 }
 
 // The order differs from the domain overload: parentHeapOffset follows selfOffset, and maxLevel
 // precedes nodeCapacity, matching ShmPoolInfo_t.
 void fillInfo(const HeapView &h, ShmPoolInfo_t *info) {
+    const InfoCounters c = readCounters(h);
     const HHeader_t &p = *h.header;
     const SLHeader_t &s = *h.sl;
     *info = ShmPoolInfo_t{p.eyecatcher0,
@@ -92,23 +173,23 @@
                           p.flags,
                           p.selfOffset,
                           p.parentHeapOffset,
-                          p.refCount,
+                          c.refCount,
                           p.heapSize,
-                          p.freeBytes,
-                          p.allocBytes,
+                          c.freeBytes,
+                          c.allocBytes,
                           s.maxLevel,
                           p.nodeCapacity,
                           p.granule,
                           p.userAppAreaSize,
-                          s.slSpaceSize,
-                          s.slUsedBytes,
-                          s.allocCount,
-                          s.freeCount,
-                          s.defragCount,
-                          s.allocLevel,
-                          *h.freeLevelWord(),
-                          h.tail->topNodeOffset,
-                          h.tail->segInfoListHead};
+                          c.slSpaceSize,
+                          c.slUsedBytes,
+                          c.allocCount,
+                          c.freeCount,
+                          c.defragCount,
+                          c.allocLevel,
+                          c.freeLevel,
+                          c.topNodeOffset,
+                          c.segInfoListHead};
 }
 
 // The user application area sits right behind the fixed header; the bound layout
@@ -130,7 +211,9 @@
     return QUOR_RC_OK;
 }
 
-// No latch is taken, so the counters can be read while another process changes them.
+// No latch is taken: the caller may hold it already through a latch door, and it is not
+// re-entrant. Another process can therefore change the counters during the read, so fillInfo takes
+// them from readCounters, which repeats the read a bounded number of times until they settle.
 template <class Kind>
 uint32_t heapInfoOf(const Trace &t, const typename Kind::Handle *handle, typename Kind::Info *info) {
     HeapView h;
